When the test that compares a whole loaded INB payee with the expected one fails, it reports only that the comparison was false. Whoever broke a field position then has to find out by debugger which of the payee's many members is wrong. The checks that a record loads without any message have the same fault, because they do not say what was shown. Make these failures explain themselves: list each payee member that differs with its expected and actual value, and quote every unexpected message. What passes and what fails must stay as it is.

The whole-payee check is `EXPECT_TRUE(p == expected)`. GoogleTest receives a plain bool there, so on failure it can print the expression text and the word false, and nothing more. `CCards` has 71 members, and this check exists to notice any one of them going wrong, including a member the loader should have left alone. So the check with the widest reach gives the least information when it fails.

The checks on `ui.messages.empty()` share that weakness. They appear after the whole-payee comparison, in the branch for numbers that should convert quietly, and at the end of the short-record test. If the loader shows a warning it should not, the failure says that the list is not empty but not what it holds. The text is the useful part, since the numeric warning names the payee and points straight at a conversion problem.

I want the verdicts to stay exactly as they are and only the failure output to grow. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints the text streamed into it. `samePayee` therefore asks `operator==` first and returns success on equality, and it builds the list of differences only after that comparison has failed. `noMessages` likewise decides by `ui.messages.empty()` and composes text only when there is something to quote.

One alternative is to split the comparison into one `EXPECT_EQ` per member. That would name the fields, but it would lose the property that a member nobody listed still makes the test fail. Another is to stream a description after the existing `EXPECT_TRUE`, which works for one place but repeats the same expression at each of the message checks. Two small helpers keep the test bodies as short as they are now.

To list the members I use `visitCardMembers`, the walk that the report file's reader and writer share. `memberTexts` turns each member into quoted text, and both `QString` and `qint32` members go through the same `arg` call. The walk passes values without names, so the output gives the member's place in that order, counted from 1. A hand-written table of 71 names would read better, but it would have to be kept in step with the struct, and a table out of step would name the wrong field. A place can be looked up in `CCards`, and the two values beside it usually identify the field anyway.

Suppose the loader left `annuity` at 0 where the test expects 11. Under the present lines the failure shows `p == expected` as false. Under the new ones it also says `member 57: expected '11', is '0'`, because `annuity` is the 57th member of the walk. If instead `fbtExempt` came back as a single blank rather than Y, the line would read `member 66: expected 'Y', is ' '`. The quotes matter here, because without them a blank and an empty text would look the same.

A null and an empty `QString` compare equal, and both are written as two adjacent quotes, so the listing does not invent a difference that the comparison ignores. If a member were ever added to `CCards` but not to the walk, a difference in it would still fail the check, since `operator==` decides. The failure would then show the heading without a member line, which itself points at the missing visit. For messages, the count comes first and each text is quoted on a new line, so even a message with an empty text is noticeable.

No new include is needed, since the file already uses `CCards`, `ScriptedUi` and `QStringList` through its present headers. The program itself does not change, and a passing run prints what it prints today. I see no need for a separate test of the helpers, because their verdicts are the same two expressions the checks already use. The quickest way to look at the output is to alter one expected value locally, such as the 11 for `annuity`, and read the failure.

@@ -17,6 +17,45 @@
 namespace {
 
 using fixture::payeeRecord;
+
+// Every member of the payee as quoted text, in file order. The quotes keep a blank apart from an
+// empty text.
+QStringList memberTexts(const CCards& card)
+{
+    QStringList texts;
+    visitCardMembers(card, [&texts](const auto& member) { texts << QStringLiteral("'%1'").arg(member); });
+    return texts;
+}
+
+// Passes when the payees are equal. A failure lists each member that differs by its place in
+// CCards, counted from 1, with both values.
+::testing::AssertionResult samePayee(const CCards& expected, const CCards& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList wanted = memberTexts(expected);
+    const QStringList found = memberTexts(actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "payee members that differ:";
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) != found.at(i))
+            result << "\n  member " << i + 1 << ": expected " << wanted.at(i).toStdString() << ", is "
+                   << found.at(i).toStdString();
+    }
+    return result;
+}
+
+// Passes when the loader has shown no message. A failure quotes every message shown.
+::testing::AssertionResult noMessages(const ScriptedUi& ui)
+{
+    if (ui.messages.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "messages shown: " << ui.messages.size();
+    for (const ScriptedUi::Message& message : ui.messages)
+        result << "\n  '" << message.text.toStdString() << "'";
+    return result;
+}
 
 class InbLoader : public ::testing::Test
 {
@@ -128,8 +167,8 @@
     expected.exemptForeign = 10;
     expected.annuity = 11;
     expected.fbtExempt = QStringLiteral("Y");
-    EXPECT_TRUE(p == expected);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(samePayee(expected, p));
+    EXPECT_TRUE(noMessages(ui));
     // One record loaded with no problems counts once both as imported and as a changed payee.
     EXPECT_EQ(report.importedCount, 1);
     EXPECT_EQ(report.payeesChanged, 1);
@@ -203,7 +242,7 @@
         if (c.warned)
             EXPECT_EQ(ui.texts(), QStringList { NumericalFieldsWarning(p.payeeId, NumericalWording::LineBreak) });
         else
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(noMessages(ui));
     }
 }
 
@@ -247,7 +286,7 @@
     EXPECT_EQ(p.surname, u"Short");
     EXPECT_EQ(p.taxWithheld, 0);
     EXPECT_EQ(p.fbtExempt, u"");
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(noMessages(ui));
 }
 
 } // namespace
